When the JSON writer meets a string with a quote, a backslash or a line break, it builds a temporary document and runs a library dump for that one string. Reports that hold Windows paths or multi-line text therefore miss the cheap route that plain text already has. Such ASCII strings should be written directly too, with exactly the same output text as today.

AppendString has a direct route and a slow one. Its loop clears bPlain at the first byte below 0x20, above 0x7E, or equal to a quote or a backslash. If bPlain survives, the text is copied between two quotes. Otherwise the function copies the text into an FDocument and calls dump, which returns another string that is then appended. One backslash is enough to lose the direct route, although the escape it needs is a fixed pair of characters.

The test mixes two different concerns. Bytes above 0x7E may belong to multi-byte UTF-8, which has to be validated and, where invalid, replaced; that is work I want to leave to the library and its replace error handler. Quotes, backslashes and control characters need no validation, just a known spelling. So the scan should send a string to dump solely because of a byte above 0x7E, and the direct route should learn to escape. I could also handle UTF-8 here, but that would duplicate the library's decoder and its replacement rules for little gain. The byte 0x7F stays with dump as well, because the bound remains 0x7E.

The spelling has to match the library exactly, because written reports must not change. JSON has short escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. The remaining control characters become \u00 followed by two hexadecimal digits, which dump writes in lower case. A small helper, AppendEscape, holds that rule. AppendString then copies the unescaped runs in whole pieces rather than byte by byte, so a string without escapes is still a single append after the scans. A second pass over the text is the price, and it is far smaller than a temporary document.

Take the value C:\Logs. Today the backslash clears bPlain, and dump produces "C:\\Logs" through a temporary document. With the new code no byte exceeds 0x7E, so the run C: is copied, the escape \\ follows, and the final append adds Logs, which gives the same "C:\\Logs". A string holding just the byte 0x1F goes through dump today and comes out as "\u001f"; the helper reaches the same text from the digits 1 and f. A string that mixes a backslash with an accented letter still goes to dump as a whole, so its escapes and its UTF-8 check stay in one place.

The edges are an escape at the first or last character, two escapes in a row, and the empty string. In these cases the pending run is empty, and appending an empty run is harmless, including when RunStart equals the size of the text. A test should write a string for each control character from 0x00 to 0x1F, plus the quote and the backslash, and compare the result with the library's dump of the same string. It should also cover adjacent escapes and a string with both a backslash and non-ASCII text, so that both routes are held to the same output.

@@ -130,6 +130,27 @@
     return true;
 }
 
+// Writes the escape of a quote, a backslash or a control character, spelled as the library's dump spells it: the
+// short form where JSON has one, otherwise \u00 and two lower-case hexadecimal digits.
+void AppendEscape(std::string& Out, char Character)
+{
+    // The letter at a position of Letters names the character at the same position of Named.
+    constexpr std::string_view Named = "\"\\\b\f\n\r\t";
+    constexpr std::string_view Letters = "\"\\bfnrt";
+    const std::size_t Position = Named.find(Character);
+    if (Position != std::string_view::npos)
+    {
+        Out += '\\';
+        Out += Letters[Position];
+        return;
+    }
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    const unsigned char Byte = static_cast<unsigned char>(Character);
+    Out += "\\u00";
+    Out += HexDigits[Byte >> 4];
+    Out += HexDigits[Byte & 0x0F];
+}
+
 void AppendIndent(std::string& Out, int Depth)
 {
     Out.append(static_cast<std::size_t>(Depth), '\t');
@@ -137,24 +158,36 @@
 
 void AppendString(std::string& Out, const std::string& Text)
 {
-    // Keys and most values are plain printable ASCII, which needs no escaping and no UTF-8 check: copied as they
-    // stand, they spare a long report one document and one dump per string.
-    bool bPlain = true;
+    // Keys and most values are ASCII, which needs no UTF-8 check and at most a few escapes: written from here, they
+    // spare a long report one document and one dump per string.
+    bool bDirect = true;
     for (const char Character : Text)
     {
         // Seen as unsigned, the bytes of a multi-byte UTF-8 character lie above 0x7E and so leave
         // the fast path.
         const unsigned char Byte = static_cast<unsigned char>(Character);
-        if (Byte < 0x20 || Byte > 0x7E || Byte == '"' || Byte == '\\')
-        {
-            bPlain = false;
+        if (Byte > 0x7E)
+        {
+            bDirect = false;
             break;
         }
     }
-    if (bPlain)
+    if (bDirect)
     {
         Out += '"';
-        Out += Text;
+        // Start of the text that is not written yet; it is copied in one piece up to the next escape.
+        std::size_t RunStart = 0;
+        for (std::size_t Index = 0; Index < Text.size(); ++Index)
+        {
+            const unsigned char Byte = static_cast<unsigned char>(Text[Index]);
+            if (Byte < 0x20 || Byte == '"' || Byte == '\\')
+            {
+                Out.append(Text, RunStart, Index - RunStart);
+                AppendEscape(Out, Text[Index]);
+                RunStart = Index + 1;
+            }
+        }
+        Out.append(Text, RunStart, std::string::npos);
         Out += '"';
         return;
     }
